The order in which the map numbers its characters (events, then the hero, then the vehicles on his map) is written out separately for counting them and for fetching one by number, and only a comment keeps the two in step. The event lookups by cell also each carry their own indexed search and their own full walk. A change to the order has to be repeated in several places, and a slip would make the cell index answer with the wrong character. Please define the numbering in one place and make the choice between index and walk in one place. Lookup results must stay the same.

The character lookups all rest on one numbering: the map's own events, the events the cast adds, the hero, and then boat, ship and airship when they stand on the hero's map. The cell index stores these numbers, and the lookups turn a number back into a character. If two pieces of code disagree about the numbering, a lookup does not fail visibly. It returns the wrong character.

At present CharacterCount and CharacterAt each spell that order out. CharacterCount adds one for the hero and one for each vehicle whose MapId matches. CharacterAt has its own vehicle loop, with a running position that skips vehicles on other maps. The comment above CharacterCount says that it must count exactly what CharacterAt enumerates, because CellsUsable compares the count with the index. Nothing but that comment enforces the agreement.

The second duplication is in the searches by cell. TileEventAt, EventIdAt and NextCharacterAt each ask CellsUsable and then have one branch for the index and one for a full walk. The two branches of EventIdAt do not even look alike: the indexed one ascends and keeps the last hit, while the walking one descends and stops at the first. They agree, but a reader has to work that out.

I want the numbering to exist once as a piece of code, so I introduce two small classes local to this source file. TMapEvents numbers the own events followed by the cast's events. TMapRoster builds on it, gathers the hero and the vehicles present in its constructor, and offers Count, At and NextOnCell. Count and At then read the same gathered array, so they cannot disagree about which vehicles have a number.

I split the events from the rest because several callers need the events alone. EventTotal and EventEntry go through TMapEvents, which asks the cast for its event count but does not touch the hero or the vehicles. TileEventAt uses them when a tile's passability is tested, so it is worth not querying three vehicles just to learn how many events there are.

I considered keeping a roster as a member of the map, so that it would not be gathered for each call. That needs a change to the class declaration, and it also needs an answer to when the member goes stale: a vehicle can change maps and the events can be recreated. A roster made on the spot and dropped at the end of the call has no such problem. It holds at most four pointers besides the event data, so building it is cheap.

For the searches, NextCharacterAt already does what the other two need. It returns the next number on a cell below a given limit, from the index when that is usable and by walking otherwise. With EventTotal as the limit it yields exactly the events in ascending order. TileEventAt and EventIdAt can therefore loop over it, and the decision between index and walk remains in NextCharacterAt alone. The party code already loops over NextCharacterAt in this way.

Take 5 events, with the boat and the airship on the hero's map and the ship elsewhere. Today CharacterCount gives 5 + 1 + 2 = 8, and CharacterAt(7) starts at position 6, passes the boat, skips the ship and returns the airship. In the new code the roster holds hero, boat and airship after the 5 events. Count is 5 + 3 = 8, At(7) reads entry 2 of that array, which is the airship, and At(8) is nullptr as before.

For the searches, take the events numbered 1 and 4 on the same cell, with no usable index. EventIdAt now walks down from the last event, meets number 4 first and returns its EventId. The new loop asks NextCharacterAt with -1 and gets 1, asks with 1 and gets 4, asks with 4 and gets -1. It has kept the last event seen, number 4, so it returns the same EventId. On an empty cell both versions return 0.

The edge cases carry over. With no cast the roster holds the own events and nothing else. With a cast but no hero it adds the cast's events and no vehicles, because there is no map number to match them against. A negative index falls through to TMapEvents::At, which answers nullptr. A limit above the number of characters is harmless, since NextOnCell stops at the smaller of the limit and Count, where the present walk goes on and finds nothing.

One difference between the two event lookups must survive. TileEventAt checks the character's live cell again even after an index hit, while EventIdAt trusts the index. The index files a character under the cell it last announced, so the two could differ for a character that was moved without an announcement. I keep the second check in TileEventAt and leave EventIdAt without one. TileEventAt also still wraps its coordinates, and EventIdAt still compares them as given.

The cost shifts a little. With a usable index, each hit in the event lookups leads to one more call of CellsUsable, and so to one more count; a cell without events costs a single one, as now. In return, a full walk and IndexCharacters gather the hero and vehicles once instead of going through CharacterAt for every number. I let CharacterAt answer event numbers before it makes a roster, since callers step through the numbers one call at a time.

That early answer in CharacterAt does repeat the fact that events come first. I accept it because it goes through EventEntry, which uses the same TMapEvents as the roster, and because the split between events and the rest is already part of EventTotal's meaning. The delicate part, which vehicles get which number, stays in the roster's constructor.

Tests should pin the agreement from the outside. For casts with no hero, with a hero alone and with each mix of vehicles on and off the map, CharacterAt should be non-null for every number below CharacterCount and nullptr at CharacterCount itself, given that the cast returns no null events. EventIdAt, TileEventAt and NextCharacterAt should give equal answers before and after IndexCharacters, including for two events on one cell, an excluded event and an event in through mode.

@@ -3,12 +3,14 @@
  * answers lookups of tiles, passability and characters. LoadMap sets Unit and Tileset, on which
  * the later lookups rest; without a unit, sizes are 0 and passage is refused. Camera steps made
  * through Shift go on to the panorama and the screen effects. Overrides held here win over the map
- * unit's own settings. Lookups by cell use the Cells index while its count matches the
- * enumeration, and otherwise walk the characters in the same numbering.
+ * unit's own settings. Characters are numbered in one order, which TMapEvents and TMapRoster below
+ * define. Lookups by cell go through NextCharacterAt, which uses the Cells index while its count
+ * matches the enumeration, and otherwise walks the characters in the same numbering.
  */
 #include "world/QelgMap.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "database/ChipSet.h"
@@ -68,6 +70,83 @@
   if (value >= base && value < base + TQelgMap::kChips) return base + table[static_cast<size_t>(value - base)];
   return value;
 }
+
+// The map's events under their numbers: the map's own first, then the cast's. With 4 own events,
+// number 6 is the cast's event 2.
+class TMapEvents {
+ public:
+  TMapEvents(const TQelgEvent& own, const TQelgMapCast* cast)
+      : Own(own),
+        Cast(cast),
+        OwnCount(own.Count()),
+        Total(OwnCount + (cast != nullptr ? cast->EventCount() : 0)) {}
+
+  int32_t Count() const { return Total; }
+
+  // nullptr for a number outside 0 .. Count() - 1.
+  TQelgMapCharacter* At(int32_t number) const {
+    if (number < 0 || number >= Total) return nullptr;
+    if (number < OwnCount) return Own.ItemAt(number);
+    // Without a cast Total equals OwnCount, so this line is not reached.
+    return Cast->EventAt(number - OwnCount);
+  }
+
+ private:
+  const TQelgEvent& Own;
+  const TQelgMapCast* Cast;
+  int32_t OwnCount;
+  int32_t Total;
+};
+
+// Everyone on the map under the numbers that CharacterAt and the cell index use: the events, then
+// the hero, then boat, ship and airship where they stand on the hero's map. Made for one lookup
+// and not kept, since a vehicle that arrives or leaves, or new events, would make it stale.
+class TMapRoster {
+ public:
+  TMapRoster(const TQelgEvent& own, const TQelgMapCast* cast) : Events(own, cast) {
+    // Without a hero there is no map number to match, so vehicles are left out too.
+    TQelgMapCharacter* hero = cast != nullptr ? cast->Hero() : nullptr;
+    if (hero == nullptr) return;
+    Take(hero);
+    const int32_t map = hero->MapId();
+    // Vehicles on other maps take no number. With 5 events the hero is 5, and if only boat and
+    // airship are here they are 6 and 7.
+    for (int32_t kind = 0; kind < kVehicles; ++kind) {
+      TQelgMapCharacter* vehicle = cast->Vehicle(kind);
+      if (vehicle != nullptr && vehicle->MapId() == map) Take(vehicle);
+    }
+  }
+
+  int32_t Count() const { return Events.Count() + PartyCount; }
+
+  // nullptr for a number outside 0 .. Count() - 1.
+  TQelgMapCharacter* At(int32_t number) const {
+    if (number < Events.Count()) return Events.At(number);
+    const int32_t place = number - Events.Count();
+    return place < PartyCount ? Party[static_cast<size_t>(place)] : nullptr;
+  }
+
+  // The first number after `after` and below limit whose character stands on the cell now; -1 for
+  // none. The cell is compared as given, without wrapping.
+  int32_t NextOnCell(int32_t x, int32_t y, int32_t after, int32_t limit) const {
+    const int32_t end = std::min(limit, Count());
+    for (int32_t i = std::max(after + 1, int32_t{0}); i < end; ++i) {
+      const TQelgMapCharacter* entry = At(i);
+      if (entry != nullptr && entry->CellX() == x && entry->CellY() == y) return i;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int32_t kVehicles = 3;
+
+  void Take(TQelgMapCharacter* character) { Party[static_cast<size_t>(PartyCount++)] = character; }
+
+  TMapEvents Events;
+  // The hero and the vehicles present, without gaps.
+  std::array<TQelgMapCharacter*, 1 + kVehicles> Party{};
+  int32_t PartyCount = 0;
+};
 
 }  // namespace
 
@@ -232,24 +311,21 @@
   return Tileset != nullptr && tile >= 0 ? Tileset->UpperPassageOf(tile) : 0;
 }
 
-// Each match overwrites the one before it, so the scan in list order ends with the last. The
-// filter tests the cell again, which lets the index and the full scan share it.
+// Each match overwrites the one before it, so the walk in list order ends with the last.
 int32_t TQelgMap::TileEventAt(int32_t x, int32_t y, int32_t excludedEventId) const {
   x = WrapX(x);
   y = WrapY(y);
   int32_t result = 0;
-  const auto consider = [&](const TQelgMapCharacter* event) {
-    if (event == nullptr || event->ThroughMode() || event->CellX() != x || event->CellY() != y) return;
-    if (event->DrawLayer() != TCharacterLayer::Below || event->TileGraphic() < 0) return;
-    if (event->EventId() == excludedEventId) return;
+  const int32_t events = EventTotal();
+  for (int32_t number = NextCharacterAt(x, y, -1, events); number >= 0;
+       number = NextCharacterAt(x, y, number, events)) {
+    const TQelgMapCharacter* event = EventEntry(number);
+    // The index answers from the cells the characters announced, so the live cell is tested again.
+    if (event == nullptr || event->CellX() != x || event->CellY() != y) continue;
+    if (event->ThroughMode() || event->EventId() == excludedEventId) continue;
+    if (event->DrawLayer() != TCharacterLayer::Below || event->TileGraphic() < 0) continue;
     result = kUpperChipBase + event->TileGraphic();
-  };
-  const int32_t count = EventTotal();
-  if (CellsUsable()) {
-    Cells.ForEach(x, y, count, [&](int32_t order) { consider(EventEntry(order)); });
-    return result;
-  }
-  for (int32_t i = 0; i < count; ++i) consider(EventEntry(i));
+  }
   return result;
 }
 
@@ -301,33 +377,21 @@
 
 // --- Characters.
 
-int32_t TQelgMap::EventTotal() const { return Events.Count() + (Cast != nullptr ? Cast->EventCount() : 0); }
-
-// Own events come first, then the cast's: with 4 own events, index 6 is the cast's event 2. This
-// order defines the numbers stored in the index.
-TQelgMapCharacter* TQelgMap::EventEntry(int32_t index) const {
-  const int32_t own = Events.Count();
-  if (index < own) return Events.ItemAt(index);
-  return Cast != nullptr ? Cast->EventAt(index - own) : nullptr;
-}
+// These two ask for the events alone, which spares a look at the hero and the vehicles.
+int32_t TQelgMap::EventTotal() const { return TMapEvents(Events, Cast).Count(); }
+
+TQelgMapCharacter* TQelgMap::EventEntry(int32_t index) const { return TMapEvents(Events, Cast).At(index); }
 
 int32_t TQelgMap::EventIdAt(int32_t x, int32_t y) const {
-  if (CellsUsable()) {
-    const TQelgMapCharacter* last = nullptr;
-    // The limit EventTotal keeps out the hero and the vehicles, which are numbered after the
-    // events.
-    Cells.ForEach(x, y, EventTotal(), [&](int32_t order) {
-      if (const TQelgMapCharacter* event = EventEntry(order)) last = event;
-    });
-    return last != nullptr ? last->EventId() : 0;
-  }
-  // Walks backwards, so the first hit is the last event in list order, the same answer as the
-  // indexed branch. The cell is compared as given, without wrapping.
-  for (int32_t i = EventTotal() - 1; i >= 0; --i) {
-    const TQelgMapCharacter* event = EventEntry(i);
-    if (event != nullptr && event->CellX() == x && event->CellY() == y) return event->EventId();
-  }
-  return 0;
+  // The limit EventTotal keeps out the hero and the vehicles, which are numbered after the events.
+  // The cell is compared as given, without wrapping.
+  const int32_t events = EventTotal();
+  const TQelgMapCharacter* last = nullptr;
+  for (int32_t number = NextCharacterAt(x, y, -1, events); number >= 0;
+       number = NextCharacterAt(x, y, number, events)) {
+    if (const TQelgMapCharacter* event = EventEntry(number)) last = event;
+  }
+  return last != nullptr ? last->EventId() : 0;
 }
 
 int32_t TQelgMap::HeroMapId() const {
@@ -335,38 +399,15 @@
   return hero != nullptr ? hero->MapId() : 0;
 }
 
-// Must count exactly what CharacterAt enumerates, because CellsUsable compares this number with
-// the index. Without a hero there is no map number to match, so vehicles are left out too.
-int32_t TQelgMap::CharacterCount() const {
-  int32_t count = EventTotal();
-  if (Cast == nullptr || Cast->Hero() == nullptr) return count;
-  ++count;
-  const int32_t map = HeroMapId();
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    const TQelgMapCharacter* vehicle = Cast->Vehicle(kind);
-    if (vehicle != nullptr && vehicle->MapId() == map) ++count;
-  }
-  return count;
-}
+// CellsUsable compares this number with the index, which IndexCharacters fills from the same
+// roster.
+int32_t TQelgMap::CharacterCount() const { return TMapRoster(Events, Cast).Count(); }
 
 TQelgMapCharacter* TQelgMap::CharacterAt(int32_t index) const {
-  if (index < 0) return nullptr;
-  const int32_t events = EventTotal();
-  if (index < events) return EventEntry(index);
-  if (Cast == nullptr) return nullptr;
-  TQelgMapCharacter* hero = Cast->Hero();
-  if (hero == nullptr) return nullptr;
-  if (index == events) return hero;
-  // Vehicles on other maps take no number. With 5 events the hero is 5, and if only boat and
-  // airship are here they are 6 and 7.
-  int32_t at = events + 1;
-  for (int32_t kind = 0; kind < 3; ++kind) {
-    TQelgMapCharacter* vehicle = Cast->Vehicle(kind);
-    if (vehicle == nullptr || vehicle->MapId() != hero->MapId()) continue;
-    if (at == index) return vehicle;
-    ++at;
-  }
-  return nullptr;
+  // Callers step through the numbers one call at a time, so an event is answered before the hero
+  // and the vehicles are gathered. A negative index ends here too, with nullptr.
+  if (index < EventTotal()) return EventEntry(index);
+  return TMapRoster(Events, Cast).At(index);
 }
 
 // Pass -1 to start and then the previous result to walk a cell's characters in ascending order. A
@@ -376,20 +417,18 @@
     const int32_t order = Cells.Next(x, y, std::max(after, int32_t{-1}));
     return order < limit ? order : -1;
   }
-  for (int32_t i = std::max(after + 1, int32_t{0}); i < limit; ++i) {
-    const TQelgMapCharacter* entry = CharacterAt(i);
-    if (entry != nullptr && entry->CellX() == x && entry->CellY() == y) return i;
-  }
-  return -1;
+  return TMapRoster(Events, Cast).NextOnCell(x, y, after, limit);
 }
 
 void TQelgMap::IndexCharacters() {
-  const int32_t count = CharacterCount();
+  // One roster serves the whole pass, so the count and the entries belong together.
+  const TMapRoster roster(Events, Cast);
+  const int32_t count = roster.Count();
   Cells.Start(Width(), Height(), count);
-  // Entries are added in CharacterAt order, so an index number can be handed back to CharacterAt
-  // or EventEntry.
+  // Entries are added under their roster numbers, so an index number can be handed back to
+  // CharacterAt or, below EventTotal, to EventEntry.
   for (int32_t i = 0; i < count; ++i) {
-    TQelgMapCharacter* entry = CharacterAt(i);
+    TQelgMapCharacter* entry = roster.At(i);
     Cells.Add(entry, TQelgCharacter::FromMapCharacter(entry) != nullptr);
   }
   Cells.Finish();
